`clips` on an Animation is public, so it can be replaced while a clip plays, and playback handles that badly. If the new list is too short, `IsPlaying(name)` and `playingClip()` read past its end. They should report that nothing plays, and re-enabling the component should stop playback that has lost its clip. If another clip takes the playing position and the clock is already past its end, `Play` on it does nothing; it should start from zero. An infinite step also leaves a looping clip's time at NaN for good; it should rewind instead.

`Animation` remembers what it plays as an index, `playing_`, into the public vector `clips`, together with a clock, `time_`. Nothing ties these two to the contents of the vector. Any code that holds the component can assign a new list while a clip is playing, and the index and the clock then describe a list that no longer exists.

The present code knows about this in one place only. `Advance` compares `playing_` with `clips.size()` and calls `Stop` when the index is out of range, with a comment saying that the clip list was replaced. `IsPlaying(name)` and `playingClip()` check only that `playing_` is not negative, and then index the vector directly.

Take a list of three clips with the third one playing, so `playing_` is 2, and replace the list with a single clip. Under the present lines, `IsPlaying("Pop")` evaluates `clips[2].name` on a vector of size 1, which is undefined behaviour. It lasts until the next step with a positive delta, and for a disabled component that step may be a long time away. With the new lines the lookup gives null, `IsPlaying` returns false and `playingClip()` returns an empty view.

A range check copied into both queries would cure that, but the file would then hold three versions of the same rule. I prefer one file-local function, `ClipAt`, which takes the list and the index and returns a pointer to the clip, or null when there is none. It covers both the stopped state, where the index is -1, and the index that has outlived its list. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header.

The second problem is in `Play(name)`. It returns early when the requested index equals `playing_`, which is right for a clip that is already running. After a replacement, though, equal indices do not mean the same clip. The clock may still hold the position that the previous occupant of that slot had reached.

Suppose the clip at index 0 lasts 3 seconds and has played for 2, and the list is then replaced by one whose first clip is `Short`, one second long and not looping. Today `Play("Short")` finds index 0 equal to `playing_` and returns with `time_` at 2. A following step of 0.016 moves the clock to 2.016, which is past the end, so `Advance` stops the clip before any of it has played. With the new condition, 2 is not before the end of `Short`, so `Play` sets the clock to 0 and the same step leaves it at 0.016.

The condition I add to the early return is that the clock still lies before the clip's end. In ordinary playback this holds whenever a clip of useful length is playing, because a step either leaves the clock before the end, wraps it or stops the clip. The exception is a clip whose length is zero or within the tolerance. Its clock is 0, so starting it again writes the same index and the same zero, and repeated `Play` calls keep their present meaning.

I considered detecting the replacement itself by remembering the name of the playing clip and comparing it. That needs a new member, hence a header change, and it still says little when two lists share a name. The position of the clock is already available, and it is the thing that makes the request fail. If the clock happens to fit inside the new clip, `Play` goes on from there as it does now.

The third problem is in the arithmetic of `Advance`. Its guard turns away zero, negative and NaN deltas, and the comment explains that a NaN would stay in `time_`. Positive infinity passes that guard. For a looping clip of length 1, `time_` becomes infinite, `std::fmod` returns NaN, and the comparison that would reset the clock is false for NaN. From then on each step adds to NaN and wraps NaN again, so the clip counts as playing but has no usable time.

I do not want to reject infinity in the guard, because a clip that does not loop is correctly stopped by such a step today, and that should remain. The cure belongs in the wrap. `BeforeEnd` answers whether a time lies before the clip's end, and `WrapTime` keeps the `std::fmod` result only when that answer is true. NaN fails the comparison just as a value too close to the end does, so both give 0 and the looping clip rewinds.

The wrap keeps its ordinary results. With length 1, a time of 1.2 still wraps to 0.2, and 0.9999995 still becomes 0, since adding the tolerance of 1e-6 takes it beyond 1. The separate test for a positive length has to stay in `Advance`. Without it, a looping clip of zero length would be held at time 0 forever, where today it stops. The comment that explained this through `fmod` needs new wording, because the NaN no longer escapes from the wrap.

Enabling is the remaining moment at which a stale index matters. A disabled component has left the `AnimationSystem`, so it probably gets no step that would tidy the index while it is out. I therefore have `OnEnable` call `Stop` when `ClipAt` finds no clip. `Stop` only writes -1 and 0, so it is harmless on a component that plays nothing. It runs before the automatic start, so a first enable still plays the default clip afterwards.

One limit follows from the header. `isPlaying()` is defined inline there as `playing_ >= 0`, so after the list shrinks it still says true until the next enable or the next step with a positive delta. I accept this, since it touches no memory it should not. Having the const queries correct the state would need `mutable` members, and it would surprise anyone reading them. The comment at the top of the file should say when a stale index is dropped.

Tests should pin each of these cases. One plays the last of several clips, shortens the list, and expects `IsPlaying(name)` to be false and `playingClip()` to be empty before any step, then disables and enables the component and expects `isPlaying()` to be false. Another replaces a long clip with a shorter one at the same index, and expects `Play` to start it from 0. A third sends an infinite delta to a looping clip and expects time 0, then a normal step and an ordinary time. Beside it, a clip that does not loop should still stop on the same delta, and `Play` on a running clip should keep its time.

@@ -3,10 +3,16 @@
  * zeroes the time; Advance adds each step's time and wraps or stops at the clip's end. Enabling
  * joins the engine's AnimationSystem and disabling leaves it without touching the clip or its
  * time, so playback resumes where it was.
+ *
+ * `clips` is public and may be replaced while a clip plays, so the index can outlive its clip.
+ * The playing clip is therefore looked up with ClipAt. An index without a clip names nothing when
+ * asked, and the next enable, or the next step that moves time, stops the playback.
  */
 #include "engine/animation/animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/engine.h"
@@ -18,6 +24,28 @@
 namespace {
 // A clip ends when its time is within this of its length: frame times do not add up exactly.
 constexpr double kEndTolerance = 1e-6;
+
+// The clip at `index`, or null when there is none: nothing plays (-1), or the list was replaced
+// by one too short for the index.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) return nullptr;
+  return &clips[static_cast<std::size_t>(index)];
+}
+
+// Whether a clock at `time` has yet to reach the end of `c`. A NaN time or length answers no.
+bool BeforeEnd(const AnimationClip& c, double time) {
+  return time + kEndTolerance < static_cast<double>(c.length);
+}
+
+// The time a looping clip goes on from once its clock has reached `time`, at or past its end.
+// The clip's length must be above zero.
+double WrapTime(const AnimationClip& c, double time) {
+  const double wrapped = std::fmod(time, static_cast<double>(c.length));
+  // With length 1, a time of 1.2 wraps to 0.2, but 0.9999995 already counts as the end and fmod
+  // leaves it unchanged, so it becomes 0 here. So does the NaN that fmod gives for an infinite
+  // time, which would otherwise stay in the clock.
+  return BeforeEnd(c, wrapped) ? wrapped : 0.0;
+}
 }  // namespace
 
 std::optional<std::string> RecordLayout<AnimationClip>::Validate(const nlohmann::json& j) {
@@ -42,6 +70,8 @@
 
 void Animation::OnEnable() {
   engine().State<AnimationSystem>().Join(*this);
+  // The clip list may have been replaced while no step came by to notice.
+  if (ClipAt(clips, playing_) == nullptr) Stop();
   if (enabledOnce_) return;
   enabledOnce_ = true;
   if (playAutomatically && !clip.empty()) Play();
@@ -66,8 +96,10 @@
                       "be found on '" + gameObject().Path() + "'.");
     return;
   }
-  // To restart a clip that is already playing, call Stop first.
-  if (i == playing_) return;
+  // A clip that is already playing goes on; to restart it, call Stop first. A clock at or past
+  // the clip's end was left there before `clips` changed, and going on from it would end the clip
+  // at once, so the clip starts anew. (A clip of no length is at its end at 0; that is the same.)
+  if (i == playing_ && BeforeEnd(clips[static_cast<std::size_t>(i)], time_)) return;
   playing_ = i;
   time_ = 0.0;
 }
@@ -86,12 +118,13 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-  return playing_ >= 0 && clips[static_cast<std::size_t>(playing_)].name == name;
+  const AnimationClip* c = ClipAt(clips, playing_);
+  return c != nullptr && c->name == name;
 }
 
 std::string_view Animation::playingClip() const {
-  return playing_ >= 0 ? std::string_view(clips[static_cast<std::size_t>(playing_)].name)
-                       : std::string_view();
+  const AnimationClip* c = ClipAt(clips, playing_);
+  return c != nullptr ? std::string_view(c->name) : std::string_view();
 }
 
 int Animation::ClipIndex(std::string_view name) const {
@@ -105,20 +138,16 @@
   // Written as a negated test so that a NaN delta is turned away too; added to time_, it would
   // stay there.
   if (playing_ < 0 || !(deltaTime > 0.0f)) return;
-  if (static_cast<std::size_t>(playing_) >= clips.size()) {  // the clip list was replaced
+  const AnimationClip* c = ClipAt(clips, playing_);
+  if (c == nullptr) {  // the clip list was replaced
     Stop();
     return;
   }
-  const AnimationClip& c = clips[static_cast<std::size_t>(playing_)];
   time_ += deltaTime;
-  const double length = c.length;
-  if (time_ + kEndTolerance < length) return;
-  // A zero length stops even a looping clip, as fmod by zero gives NaN.
-  if (c.loop && length > 0.0) {
-    time_ = std::fmod(time_, length);
-    // With length 1, a time of 1.2 wraps to 0.2, but 0.9999995 already counts as the end and fmod
-    // leaves it unchanged, so it is set to 0 here.
-    if (time_ + kEndTolerance >= length) time_ = 0.0;
+  if (BeforeEnd(*c, time_)) return;
+  // A zero length stops even a looping clip, as it holds no time to wrap to.
+  if (c->loop && c->length > 0.0f) {
+    time_ = WrapTime(*c, time_);
   } else {
     Stop();
   }
